"Arkiv" and "Redigera" do not stay tidy when their items change later. "Redigera" keeps its title in the menu bar when it holds just separators or hidden items, so it opens onto nothing useful. An item appended to "Arkiv" ends up below "Avsluta". Arranging "Arkiv" a second time leaves the first call's group separators behind as stray lines.

"Redigera" should appear only while it has a visible item that is not a separator, and follow items being hidden or shown. "Avsluta" should stay last, directly under its separator. Each new arrangement should replace the group separators of the previous one; separators added by others stay.

The event filter and `arrange_file_menu` together keep two menus in order while other code fills them. Both work for the simplest sequence, where items are inserted before "Avsluta" and arranged once. I find three places where a later change leaves a menu in a state its own comments do not intend, and all three concern how these menus follow their items, so I treat them as one piece of work.

The first is "Redigera". On `ActionAdded` and `ActionRemoved` the filter loops over `edit_menu_->actions()` and sets `has_items` for any action other than the one being removed. It does not ask whether that action is a separator or is hidden. A menu whose single item has been hidden therefore still has its title in the bar. The filter also ignores `ActionChanged`, which is the event Qt sends to a menu when one of its actions is hidden or shown, so a correct count alone would still go stale.

Take `edit_menu_` with one action U, visible when it is added. Today `has_items` becomes true and the title shows. If U is then hidden, the event type is neither of the two the filter tests for, and the title stays over an empty menu. With the new condition, that `ActionChanged` reaches `shows_items`, which finds no visible action that is not a separator, and the title is hidden. Showing U again brings it back the same way.

I put the check in a small function in an anonymous namespace, because it needs just the menu and the action that is leaving. The leaving action must still be excluded by pointer, since it may be listed while its removal is delivered; for added and changed events the pointer is null and excludes nothing. Disabled items still count: a greyed item is visible and tells the user something, and an Undo entry with nothing to undo would probably be in that state.

The second is "Avsluta". `keep_quit_separator` returns early whenever the action just before `quit_action_` is `quit_separator_`. That covers an insertion before "Avsluta", which breaks the pair, but not a plain `addAction`, which leaves the pair intact and places the new item after it. The menu then reads separator, "Avsluta", X. The class header asks for items to go before `quit_action()`, yet appending is the usual way to fill a `QMenu`, and the filter already exists to tidy up whoever adds the item.

The new early return requires "Avsluta" to be the last action and the separator to be the one before it. Otherwise the separator and then "Avsluta" are added again at the end; `QWidget::addAction` takes out an action that is already present before appending it. So separator, "Avsluta", X becomes X, separator, "Avsluta", and separator, X, "Avsluta" gives the same result. The old insertion case keeps its outcome.

I considered moving the new item instead of the fixed pair, since that touches one action rather than two. But the filter runs before `QMenu` has handled the item's own `ActionAdded`. Removing and reinserting the item there would deliver a complete nested remove and add, followed by the original add, and the menu could connect to its signals twice. Moving the separator and "Avsluta" avoids that, because their own events are complete before the item's event goes on.

Moving "Avsluta" does raise a new `ActionAdded` for it. The present filter skips just `quit_separator_`, so it must now skip `quit_action_` as well; otherwise the filter would call `keep_quit_separator` again from inside its own move. The comment above that test has to name both actions.

The third is `arrange_file_menu`. It takes the grouped actions out and inserts them again before `quit_separator_`, but the separators it created between groups on an earlier call stay in the menu. With X present and the groups {A, B} and {C}, the first call gives X, A, B, separator, C, separator, "Avsluta". Repeating the call today gives X, separator, A, B, separator, C, separator, "Avsluta", with a line between X and A that nobody asked for. A third call adds yet another separator to the list.

Taking out every separator except `quit_separator_` would be simpler, but it would also delete separators that other code added on purpose. I mark the ones this function creates with a dynamic property and delete just those at the start of the next call. That needs no new class member, so the header stays as it is. The loop is safe because `actions()` returns a list of its own, and deleting an action removes it from the menu. In the example, the second call then gives the same order as the first.

One consequence should be clear: a call with different groups drops the old grouping entirely. If the second call passes just {D}, then A, B and C stay above D with no separators between them. That fits the documented rule that any other item stays above the arranged ones, and the latest call is the one that describes the groups. The program calls this function from `app/main.cpp`, and a first call still produces the same order as before.

Tests should pin down each sequence by the menu's action list or the title's visibility: hiding and showing the sole item of "Redigera", a "Redigera" holding just a separator, an item appended to "Arkiv", an item inserted before `quit_action()`, and the same groups arranged twice. A separator inserted by the test itself should survive a second arrangement, since that is what the property mark is for.

@@ -1,8 +1,8 @@
 /*
  * Builds the menus around the form's view and sizes the window so that the view keeps its full
  * client area under the menu bar. Items that come into "Arkiv" and "Redigera" later are noticed by
- * an event filter on those two menus. It shows "Redigera" only while it has items and moves the
- * separator back above "Avsluta", whoever adds the item.
+ * an event filter on those two menus. It shows "Redigera" only while it has an item to show, and
+ * keeps "Avsluta" last with its separator right above it, whoever adds the item and wherever.
  */
 #include "qt/main_frame.h"
 
@@ -10,10 +10,29 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt/view_widgets.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The property that marks a separator arrange_file_menu put between two groups, so that a later
+// call can tell it from the separators others add.
+constexpr const char* group_separator = "groupSeparator";
+
+// Whether the menu has an item to show: separators and hidden items do not count, nor does
+// `leaving`, an action that may still be listed while its removal is delivered.
+bool shows_items(const QMenu& menu, const QAction* leaving) {
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [leaving](const QAction* action) {
+    return action != leaving && action->isVisible() && !action->isSeparator();
+  });
+}
+
+}  // namespace
 
 MainFrame::MainFrame(MainWindow& form, QWidget* parent) : QMainWindow(parent) {
   view_ = new MainView(form, this);
@@ -62,25 +81,26 @@
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
   const bool added = event->type() == QEvent::ActionAdded;
   const bool removed = event->type() == QEvent::ActionRemoved;
-  if ((added || removed) && watched == edit_menu_) {
-    // The removed action may still be listed while the event is delivered.
-    const auto* change = static_cast<QActionEvent*>(event);
-    bool has_items = false;
-    for (QAction* action : edit_menu_->actions()) {
-      if (!(removed && action == change->action())) has_items = true;
-    }
-    edit_menu_->menuAction()->setVisible(has_items);
+  // Raised, among others, when an item is hidden or shown.
+  const bool changed = event->type() == QEvent::ActionChanged;
+  if ((added || removed || changed) && watched == edit_menu_) {
+    const QAction* leaving = removed ? static_cast<QActionEvent*>(event)->action() : nullptr;
+    edit_menu_->menuAction()->setVisible(shows_items(*edit_menu_, leaving));
   }
-  // Putting the separator back raises ActionAdded too; skipping that one keeps the filter from
-  // calling itself again.
+  // Putting the separator and "Avsluta" back raises ActionAdded too; skipping those two keeps the
+  // filter from calling itself again.
   if (added && watched == file_menu_) {
-    const auto* change = static_cast<QActionEvent*>(event);
-    if (change->action() != quit_separator_) keep_quit_separator();
+    const QAction* item = static_cast<QActionEvent*>(event)->action();
+    if (item != quit_separator_ && item != quit_action_) keep_quit_separator();
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void MainFrame::arrange_file_menu(const QList<QList<QAction*>>& groups) {
+  // The separators of an earlier call would stay behind without their groups.
+  for (QAction* action : file_menu_->actions()) {
+    if (action->property(group_separator).toBool()) delete action;
+  }
   // All are taken out first, so the new order does not depend on where they stood. With X already
   // there, the groups {A, B}, {} and {C} give X, A, B, separator, C, separator, "Avsluta".
   for (const QList<QAction*>& group : groups) {
@@ -89,21 +109,24 @@
   bool first = true;
   for (const QList<QAction*>& group : groups) {
     if (group.isEmpty()) continue;
-    if (!first) file_menu_->insertSeparator(quit_separator_);
+    if (!first) file_menu_->insertSeparator(quit_separator_)->setProperty(group_separator, true);
     first = false;
     file_menu_->insertActions(quit_separator_, group);
   }
 }
 
-// Items put in just before "Avsluta" still stand above the separator.
+// The separator and "Avsluta" end the menu; items put in before, between or after them stand above.
 void MainFrame::keep_quit_separator() {
   const QList<QAction*> actions = file_menu_->actions();
-  const qsizetype quit = actions.indexOf(quit_action_);
-  if (quit > 0 && actions.at(quit - 1) == quit_separator_) return;
-  // An item inserted before "Avsluta" gives separator, X, "Avsluta"; this turns it into X,
-  // separator, "Avsluta".
-  file_menu_->removeAction(quit_separator_);
-  file_menu_->insertAction(quit_action_, quit_separator_);
+  const qsizetype last = actions.size() - 1;
+  if (last > 0 && actions.at(last) == quit_action_ && actions.at(last - 1) == quit_separator_) {
+    return;
+  }
+  // Both separator, X, "Avsluta" and separator, "Avsluta", X turn into X, separator, "Avsluta":
+  // adding an action that is already there moves it to the end. X itself stays put, because the
+  // menu has yet to handle the event that brought it.
+  file_menu_->addAction(quit_separator_);
+  file_menu_->addAction(quit_action_);
 }
 
 }  // namespace ui::qt
